When a data list holds more than one compressed member whose data do not inflate, reads that move back and forth between those members inflate each one again at every change and log the same reason again. The stream only knows the member that failed last. A member whose own data fail to inflate should be tried once and have its reason logged once for as long as the stream keeps its members, however reads jump around. Reads of such a member should still give 0, and failures that say nothing about the data must stay open to retries.

`inflated` decides whether a DZ member has to be decompressed. It returns the buffer when `s->inflated` is the requested member, returns null when `s->broken` is, and otherwise clears `s->inflated` and calls `cMdfBlock_DZ_inflate`. When that fails because of the member's data, the member is stored in `s->broken` and the reason goes to the log. The weakness is that `s->broken` is a single pointer, so a second failing member overwrites the first, and the first is then treated as if it had never been tried.

Logging does not protect against this either. The `cReason` is a local variable that starts empty on every call, so the once-only behaviour of `cReason_log` covers one attempt, not one member. The comment in `streamRead` says the reason is logged once, and that holds only while a single member is broken, or while reads do not return to an earlier broken one. A strictly sequential reader stops at the first broken member, because a read of 0 does not advance the position. A reader that seeks to individual values can easily revisit several.

Take two DZ members of 100 original bytes each, both damaged, as segments 0 and 1, and reads at positions 10, 110, 20 and 120. At present the first read sets `broken` to segment 0's member and the second replaces it with segment 1's. The third finds no match and inflates segment 0's member again, and the fourth does the same for segment 1's. That makes four attempts and four log entries. With a lasting mark per segment, the first two reads make one attempt each, and the last two return 0 at once. The results of the reads are 0 in both cases.

A healthy member suffers too. Suppose a third member at positions 200 to 299 inflates correctly, both damaged ones have already been tried, and `broken` points to the second. Reading 210, then 10, then 210 again currently inflates the healthy member twice, because the pointless retry at 10 clears `s->inflated` first. With the mark, the read at 10 returns before that line, so the buffers keep the healthy member and the second read at 210 is just a copy.

The mark needs somewhere to live. The stream record and `cMdfDataSegment` are declared in a header that other modules share, and I want to leave their layout alone. Setting the segment's `block` to null would be the shortest solution, but that field is documented as holding a DT, SD or DZ block, and any code walking the segments could rely on it. Setting the segment's size to 0 is worse, since the size is the member's share of the stream.

So I put one byte per segment slot behind the segments, in the same allocation. `brokenFlags` computes its address from `segments` and `capacity`, so no new field is needed, and every existing field keeps its documented meaning. The array is documented as one owned malloc block. Releasing it is therefore probably a single `free`, which covers the flags as well, though that has to be checked in the drop function.

The delicate part is growth. Since the flags begin at `segments + capacity`, raising the capacity moves them, and their old place becomes segment slots. `growSegments` reallocates first, takes the old flag address while `capacity` still has its old value, moves the flags to the new address and zeroes the rest. Going from 4 to 10 slots, a flag for segment 1 moves from one byte past the 4th slot's end to one byte past the 10th's, and the flags for slots 4 to 9 start at 0. When the capacity is 0, nothing is moved. The overflow check has to count the extra byte per slot, and a failed `realloc` leaves the stream as it was, as it does today.

`inflated` now has to know which segment it serves, so it takes the segment index instead of the block pointer, and `streamRead` already has that index in `i`. I keep `s->broken` as the record of the latest failure and still compare against it. The field keeps its meaning that way, and a block appended twice in a row of failures is still recognised through its pointer.

The distinction made by `*unavailable` must survive. If reading the compressed data fails or memory runs out, neither `broken` nor the flag is set, so the next read tries again, and `streamRead` still returns -1. Only a verdict about the data themselves is permanent. The opening comment of the file speaks of the last failed member, so it has to change too.

A test should build a list with two damaged DZ members and a healthy one, count log messages through the output callback, and alternate reads between the damaged ones, expecting 0 each time and exactly two messages. It should also check that the healthy member's bytes are still right afterwards. A second test should append members after a failed read until the capacity grows past 4, then confirm that the earlier failure is still remembered and that the new members read normally.

@@ -2,9 +2,9 @@
  * Joins the members of a data list (DT, SD and DZ blocks) into one read-only cIO stream of their
  * data. Append lays the members end to end as segments with ascending start offsets. Read finds
  * the segment holding the position and copies from the member's view, or from the inflated bytes
- * of a DZ member; a single call never crosses a segment's end. The stream remembers the last
- * inflated and the last failed DZ member, so repeated reads do not inflate again. cMdfData_stream
- * picks the stream for a given block.
+ * of a DZ member; a single call never crosses a segment's end. The stream remembers the DZ member
+ * inflated last and every one whose data failed to inflate, so repeated reads of them do not
+ * inflate again. cMdfData_stream picks the stream for a given block.
  */
 #include "mdf/blocks/cMdfDataStream.h"
 
@@ -42,21 +42,51 @@
   return low;
 }
 
-// The bytes of a compressed member, inflated into the stream's buffers if
-// they do not hold it yet; null when it does not inflate, with *unavailable
-// set when that says nothing of its data (a read failed, memory ran out:
-// it is tried again on the next read).
-const uint8_t* inflated(cMdfDataStream* s, const cMdfBlock_DZ_t* dz,
-                        bool* unavailable) {
+// One byte per segment slot, kept behind the slots in the same allocation:
+// 1 once the data of the segment's member failed to inflate, else 0. There
+// are none while the capacity is 0.
+uint8_t* brokenFlags(cMdfDataStream* s) {
+  return reinterpret_cast<uint8_t*>(s->segments + s->capacity);
+}
+
+// Raises the capacity to `capacity` slots (more than there are), keeping
+// the segments and their flags; false, with the stream unchanged, when
+// memory runs out.
+bool growSegments(cMdfDataStream* s, size_t capacity) {
+  constexpr size_t slotSize = sizeof(cMdfDataSegment) + sizeof(uint8_t);
+  if (capacity > SIZE_MAX / slotSize) return false;
+  void* grown = realloc(s->segments, capacity * slotSize);
+  if (!grown) return false;
+  s->segments = static_cast<cMdfDataSegment*>(grown);
+  // The flags start where the slots end, so they move when the capacity changes: their old place
+  // is taken before it does, and becomes part of the new slots.
+  const size_t kept = s->capacity;
+  const uint8_t* before = brokenFlags(s);
+  s->capacity = capacity;
+  uint8_t* after = brokenFlags(s);
+  memmove(after, before, kept);
+  memset(after + kept, 0, capacity - kept);
+  return true;
+}
+
+// The bytes of the compressed member of segment i, inflated into the
+// stream's buffers if they do not hold it yet; null when it does not
+// inflate, with *unavailable set when that says nothing of its data (a read
+// failed, memory ran out: it is tried again on the next read).
+const uint8_t* inflated(cMdfDataStream* s, size_t i, bool* unavailable) {
+  const auto* dz = static_cast<const cMdfBlock_DZ_t*>(s->segments[i].block);
   if (s->inflated == dz) return s->buffers.plain;
-  if (s->broken == dz) return nullptr;
+  if (s->broken == dz || brokenFlags(s)[i]) return nullptr;
   // Cleared before inflating, so a failure leaves no member recorded as held by the buffers.
   s->inflated = nullptr;
   cReason reason = {};
   if (!cMdfBlock_DZ_inflate(dz, &s->buffers, &reason, unavailable)) {
     // Only a failure caused by the member's data marks it broken so it is not inflated again; a
     // failure that sets unavailable stays open to retries.
-    if (!*unavailable) s->broken = dz;
+    if (!*unavailable) {
+      s->broken = dz;
+      brokenFlags(s)[i] = 1;
+    }
     cReason_log(&reason);
     return nullptr;
   }
@@ -81,8 +111,7 @@
   int64_t got = -1;
   if (segment.block->type == MDF_BLOCK_DZ) {
     bool unavailable = false;
-    const uint8_t* bytes = inflated(
-        s, static_cast<const cMdfBlock_DZ_t*>(segment.block), &unavailable);
+    const uint8_t* bytes = inflated(s, i, &unavailable);
     // Compressed data that do not inflate end the data where they begin
     // (the reason is logged once), as a truncated block ends it; a read
     // that failed or memory that ran out fails the read.
@@ -176,11 +205,7 @@
   if (stream->count == stream->capacity) {
     // The capacity grows 0, 4, 10, 19, 32, and so on.
     const size_t capacity = stream->capacity * 3 / 2 + 4;
-    if (capacity > SIZE_MAX / sizeof(cMdfDataSegment)) return false;
-    void* grown = realloc(stream->segments, capacity * sizeof(cMdfDataSegment));
-    if (!grown) return false;
-    stream->segments = static_cast<cMdfDataSegment*>(grown);
-    stream->capacity = capacity;
+    if (!growSegments(stream, capacity)) return false;
   }
   // Each new segment starts at the running total, which keeps starts ascending and contiguous as
   // segmentOf's bisection needs; a zero-size member still gets a segment.
